The corpus writer gives the X, MQO, PMD and VMD fuzz drivers whole files, cut files, files with changed bytes and a few extreme floats. In every whole file, though, the indices and names refer to things that exist. Add whole files with a sound layout and one bad reference each: face corners, normals, colours, weights, materials, bones, IK chains, morph entries, and the names that skins, animations and motion keys use. Include PMD bones that are their own ancestors. This matters because the drivers should start from such files. The files written today must keep their names and bytes.

The fixtures today vary along two lines. Some are ordinary files, which the comment on `damaged` says are also written cut and with bytes changed. The others are whole files with a texture coordinate or a position at a float's ends, plus the motion that reaches a million frames. None of them is a file that parses cleanly from start to end and then refers to something it does not hold.

That gap matters because resolving a reference is a different step from parsing the layout. A cut file probably fails while a section is being read. A byte changed without regard for the layout reaches a face index or a bone number only by luck, and in a text format the new byte is probably not a digit at all. A fuzzer can find such inputs by mutation in time, but a seed that already has a sound layout and one wrong number puts it there at once.

In `XDocument` the references are literals. The `MeshNormals` block gives all four corners normal 0, `MeshVertexColors` colours vertex 2, `SkinWeights` names "Root" and weights vertices 0 to 3, and the animation refers to "Root". I gather these in a small struct, `XRefs`, whose defaults are exactly those values, and pass it as a second defaulted parameter. The calls that give only `u`, or nothing, therefore build the same document as before.

I considered changing the finished X document from outside instead, as I do for the PMD. That would mean finding the normals, colours and weights by their position among the mesh's children, after whatever `XMinimalDocument` already put there. Naming the values at the point where they are written is sturdier. The `SkinWeights` call is wrapped differently because its arguments are longer now, but its twenty floats keep their order.

The face corners of the X mesh come from `XMinimalDocument`, and I do not want to guess how its groups are arranged. `XMesh` takes positions and faces directly, so the bad corner gets a document of its own: three vertices and one face with corners 0, 1 and 3. Index 3 is the first one past the end, which is the value that an off-by-one comparison would let through. The other stray numbers are mostly 9, well clear of every count in these small models.

For the MQO text, the first face is fixed as `3 V(0 1 2) M(0) UV(` followed by `u`. I make the corners and the material parameters with the defaults "0 1 2" and "0", so `Mqo()` still gives `3 V(0 1 2) M(0) UV(0 0 1 0 1 1)`. With corners "0 1 9" the face becomes `3 V(0 1 9) M(0) UV(0 0 1 0 1 1)`, while the object still has four vertices. A second file uses "0 1 -1", since a text format can spell a negative index and a check of the upper bound alone would miss it. A third asks for material 9 where the file defines two.

The PMD leg has many more kinds of reference, and a parameter for each would make `Pmd` unreadable. `PmdFile` is a plain struct with public members, so a helper that takes a callable, changes the leg and writes it lets each table row state its own fault. I leave `Pmd` alone, because its two float parameters serve the existing rows well.

The leg has three vertices and four bones, so the value 9 lies outside both. One row sets `indices[2]` to 9. Today that index is 2 and its two bytes in the file are 02 00; in the new file they are 09 00, and the length is the same because no count changes. Other rows do the same for a vertex's second bone, a bone's parent, the IK goal, effector and first link, and a morph's index. The base morph and the "smile" morph each get a file, because a base entry names a vertex while a "smile" entry names an entry of the base.

Two PMD files hold numbers that are all in range and still cannot be resolved. In one, bone 1 is its own parent. In the other, bone 0 has bone 2 as its parent, while bone 2 already hangs from bone 1 and bone 1 from bone 0, which closes a loop of three. A range check accepts both, and a comparison of a bone with its own parent catches only the first, so I want the two cases apart.

A motion refers to its model by name. `Vmd` writes two keys for "leg" and a morph key for "smile", both of which the PMD leg has. With the two names as parameters, one new motion moves a bone called "nobody" and the other sets a morph called "frown". Such a motion may well be legitimate input that a reader ignores. That is fine, since a seed does not say whether a file should be refused.

All the new rows set `damaged` to false. Cutting them or changing more bytes would mostly repeat what the ordinary files already provide, and would blur the single fault that each one carries. The result is 21 more files: six X, three MQO, ten PMD and two VMD. The printed count rises by the same number, and the existing rows go on producing the same names and bytes.

This program checks nothing itself, so the evidence has to come from the drivers. Running each of them over its folder should end normally for every new file, whether the reader accepts or refuses it, and that still has to be checked. It is also worth comparing the old files before and after, because the defaults in `XRefs`, `Mqo` and `Vmd` are what keep them unchanged. The comment at the top lists what the corpora hold, so it has to mention the new group as well.

@@ -2,7 +2,9 @@
 // X files in text and binary form, an MQO file, the PMD leg and motions for it, each whole, cut at
 // a spread of lengths and with bytes changed; the model files also with a texture coordinate, and
 // the PMD with a position, at a float's ends (huge, infinite, NaN), and a 389-byte motion that
-// reaches a million frames.
+// reaches a million frames. Beside these stand whole files, sound in layout, with one reference
+// astray: an index outside what it counts into, a bone that is its own ancestor, or a name that
+// nothing bears.
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -18,23 +20,35 @@
 const float kHuge = -1.7e38f, kInf = -std::numeric_limits<float>::infinity(),
             kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The X document with the first texture coordinate's u as given.
-std::vector<XNode> XDocument(double u = 0) {
+// What the X document refers to by number or by name; the defaults are all there.
+struct XRefs {
+    double normal = 0;    // the first corner's normal, of one
+    double colored = 2;   // the vertex with a color, of four
+    double weighted = 3;  // the last vertex with a skin weight, of four
+    std::string bone = "Root", animated = "Root";
+};
+
+// The X document with the first texture coordinate's u and the references as given.
+std::vector<XNode> XDocument(double u = 0, const XRefs &refs = {}) {
     std::vector<XNode> doc = XMinimalDocument();
     XNode &mesh = doc[0].children[1];
     mesh.children[1].groups[1].values[0] = u;  // MeshTextureCoords
-    mesh.Child(XObj("MeshNormals").Ints({1}).Floats({0, 0, 1}).Ints({1, 4, 0, 0, 0, 0}));
-    mesh.Child(XObj("MeshVertexColors").Ints({1}).Ints({2}).Floats({1, 0, 0, 1}));
-    mesh.Child(XObj("SkinWeights").Str("Root").Ints({4, 0, 1, 2, 3}).Floats({1, 1, 1, 1, 1, 0, 0, 0, 0, 1,
-                                                                             0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    XNode anim = XObj("Animation").Ref("Root");
+    mesh.Child(XObj("MeshNormals").Ints({1}).Floats({0, 0, 1}).Ints({1, 4, refs.normal, 0, 0, 0}));
+    mesh.Child(XObj("MeshVertexColors").Ints({1}).Ints({refs.colored}).Floats({1, 0, 0, 1}));
+    mesh.Child(XObj("SkinWeights")
+                   .Str(refs.bone)
+                   .Ints({4, 0, 1, 2, refs.weighted})
+                   .Floats({1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    XNode anim = XObj("Animation").Ref(refs.animated);
     anim.Child(XObj("AnimationKey").Ints({0, 1, 0, 4}).Floats({1, 0, 0, 0}));
     anim.Child(XObj("AnimationKey").Ints({4, 1, 5, 16}).Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
     doc.push_back(XObj("AnimationSet", "Walk").Child(anim));
     return doc;
 }
 
-std::string Mqo(const char *u = "0") {
+// The MQO file with the first face's first u, its corners (of four vertices) and its material (of
+// two) as given.
+std::string Mqo(const char *u = "0", const char *corners = "0 1 2", const char *material = "0") {
     return std::string(
                "Metasequoia Document\r\nFormat Text Ver 1.0\r\n"
                "Material 2 {\r\n"
@@ -44,8 +58,8 @@
                "}\r\n"
                "Object \"o\" {\r\n\tdepth 0\r\n\tvisible 15\r\n\tfacet 59.5\r\n\tmirror 1\r\n\tmirror_axis 1\r\n"
                "\tvertex 4 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t1 1 0\r\n\t\t0 1 0\r\n\t}\r\n"
-               "\tface 2 {\r\n\t\t3 V(0 1 2) M(0) UV(") +
-           u +
+               "\tface 2 {\r\n\t\t3 V(") +
+           corners + ") M(" + material + ") UV(" + u +
            " 0 1 0 1 1) COL(4294967295 255 65280)\r\n\t\t4 V(0 1 2 3) M(1)\r\n\t}\r\n"
            "}\r\n"
            "Object \"p\" {\r\n\tdepth 1\r\n}\r\n"
@@ -59,16 +73,25 @@
     return f.Bytes();
 }
 
-std::string Vmd() {
+// The PMD leg as the given change leaves it.
+template <class Change>
+std::string PmdWith(Change change) {
+    PmdFile f = PmdLeg();
+    change(f);
+    return f.Bytes();
+}
+
+// A motion of one bone and one morph; the defaults are names the PMD leg has.
+std::string Vmd(const char *bone = "leg", const char *morph = "smile") {
     VmdFile v;
     VmdBoneKey a, b;
-    a.name = b.name = "leg";
+    a.name = b.name = bone;
     a.frame = 2;
     b.frame = 9;
     b.rotation[0] = 0.5f;
     b.curve[3][0] = 0, b.curve[3][1] = 127;
     v.bones = {a, b};
-    v.morphs = {{"smile", 3, 1.0f}};
+    v.morphs = {{morph, 3, 1.0f}};
     return v.Bytes();
 }
 
@@ -98,6 +121,29 @@
         {"pmd", "huge-position.pmd", Pmd(0, 1e38f), false},
         {"vmd", "motion.vmd", Vmd()},
         {"vmd", "million-frames.vmd", PmdLegMillionFrameMotion(), false},
+        // One reference astray in each.
+        {"x", "stray-corner.x", XBinary({XMesh("Stray", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 3}})}, true), false},
+        {"x", "stray-normal.x", XBinary(XDocument(0, {9}), true), false},
+        {"x", "stray-color.x", XBinary(XDocument(0, {0, 9}), true), false},
+        {"x", "stray-weight.x", XBinary(XDocument(0, {0, 2, 9}), true), false},
+        {"x", "stray-skin-bone.x", XBinary(XDocument(0, {0, 2, 3, "Nobody"}), true), false},
+        {"x", "stray-animation.x", XBinary(XDocument(0, {0, 2, 3, "Root", "Nobody"}), true), false},
+        {"mqo", "stray-corner.mqo", Mqo("0", "0 1 9"), false},
+        {"mqo", "negative-corner.mqo", Mqo("0", "0 1 -1"), false},
+        {"mqo", "stray-material.mqo", Mqo("0", "0 1 2", "9"), false},
+        // The leg has three vertices and four bones.
+        {"pmd", "stray-corner.pmd", PmdWith([](PmdFile &f) { f.indices[2] = 9; }), false},
+        {"pmd", "stray-vertex-bone.pmd", PmdWith([](PmdFile &f) { f.vertices[1].bone1 = 9; }), false},
+        {"pmd", "stray-parent.pmd", PmdWith([](PmdFile &f) { f.bones[2].parent = 9; }), false},
+        {"pmd", "own-parent.pmd", PmdWith([](PmdFile &f) { f.bones[1].parent = 1; }), false},
+        {"pmd", "parent-loop.pmd", PmdWith([](PmdFile &f) { f.bones[0].parent = 2; }), false},
+        {"pmd", "stray-ik-goal.pmd", PmdWith([](PmdFile &f) { f.iks[0].goal = 9; }), false},
+        {"pmd", "stray-ik-effector.pmd", PmdWith([](PmdFile &f) { f.iks[0].effector = 9; }), false},
+        {"pmd", "stray-ik-link.pmd", PmdWith([](PmdFile &f) { f.iks[0].links[0] = 9; }), false},
+        {"pmd", "stray-morph-base.pmd", PmdWith([](PmdFile &f) { f.morphs[0].entries[0].first = 9; }), false},
+        {"pmd", "stray-morph-entry.pmd", PmdWith([](PmdFile &f) { f.morphs[1].entries[0].first = 9; }), false},
+        {"vmd", "stray-bone.vmd", Vmd("nobody"), false},
+        {"vmd", "stray-morph.vmd", Vmd("leg", "frown"), false},
     };
     int count = 0;
     for (const Fixture &f : fixtures) {
